The rocket's star trail in the jumper can only be partly tuned from the layout data: star size, spin and final shrink are fixed in code, lifetime must be a single number, and a lone colour is ignored. Let `rocketParticles` set "size", "spin" and "endScale", accept a number or a [min, max] pair for size, spin and lifetime, and honour a single entry in "colors". Data without these must keep today's look.

The star trail is half data-driven. `BuildJumper` reads the rate, the lifetime, the radius and the look from `part`, but it fixes `startSize` at 0.6 to 1.0, `angularVelocity` at -90 to 90 and `endScale` at 0.2. Anyone who wants smaller or calmer stars has to change C++ for it. The lifetime goes through `PrefabLayout::Number`, which accepts only a number, although `startLifetime` is a `MinMaxFloat` and could hold a range. The colours count only when there are exactly two, so a designer who wants a plain gold trail has to write the same colour twice.

I add a small reader, `NumberOrRange`, that returns a `MinMaxFloat`: a number becomes a constant, an array of two numbers becomes a range, and anything else gives the fallback. Size, spin and lifetime go through it, with today's values as fallbacks. `endScale` is a plain float in the particle system, so `PrefabLayout::Number` is enough there. `PrefabLayout::ParticlePart` already understands sizes in this form, but moving the trail over to it would also change how the object is created and which key holds the colours. That is more than this needs, so I only borrow its convention and its names "size" and "endScale". I call the angular velocity "spin", because "rotation" in that function means the direction of the emitter.

Take "size": 0.4 as an example. Today the key is not read and stars still start between 0.6 and 1.0; afterwards each one starts at 0.4. With "lifetime": [1.0, 3.0], `Number` sees an array and falls back to 2.0 today, while the new reader gives a random lifetime between 1 and 3 seconds. With "colors": ["#ffd400"], the size check fails today and the start colour stays at its white default. Afterwards both ends of `startColor` hold that gold, and `MinMaxColor::Pick` returns it unchanged because the ends are equal.

A malformed range, such as three numbers or a string inside the pair, falls back silently, which matches how `Number` treats a value of the wrong type. An empty colour list, or one with three or more entries, still leaves the default. I also require "colors" to be an array, because in nlohmann json a bare scalar reports a size of 1 and would otherwise pass the new check. A bare string therefore keeps the default, as it does now. The star-count comment still holds for the default values. It remains to be checked that the layout has no unused "size", "spin" or "endScale" key and no lone colour under `rocketParticles`, since those would now take effect.

A test should build the scene without the new keys and pin 0.6 to 1.0, -90 to 90, a lifetime of 2 and an end scale of 0.2. Further cases should cover a single number, a pair and a malformed pair for one of the ranged values, an explicit "endScale", and one, two and three colours.

@@ -72,6 +72,19 @@
         engine::Log::Error(std::string("Jumper: the scene data has no \"") + key + "\"");
     }
     return Part(parent, key);
+}
+
+// part[key] as a particle value: one number is the same for every particle, [min, max] lets each
+// particle pick its own between the two. Anything else gives the fallback, without a message, as
+// PrefabLayout::Number does.
+engine::MinMaxFloat NumberOrRange(const json& part, const char* key, engine::MinMaxFloat fallback) {
+    if (!part.is_object() || !part.contains(key)) return fallback;
+    const json& value = part[key];
+    if (value.is_number()) return value.get<float>();
+    if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
+        return {value[0].get<float>(), value[1].get<float>()};
+    }
+    return fallback;
 }
 
 // The shared result popup, with the jumper's back and retry buttons and gift pictures.
@@ -387,23 +400,26 @@
         trail->Main().playOnAwake = false;
         trail->Main().loop = true;
         trail->Main().simulationSpace = engine::ParticleSimulationSpace::World;
-        trail->Main().startSize = {0.6f, 1.0f};
+        trail->Main().startSize = NumberOrRange(part, "size", {0.6f, 1.0f});
         trail->Main().startRotation = {0.0f, 360.0f};
-        trail->Main().angularVelocity = {-90.0f, 90.0f};
+        // Degrees per second; a range across zero makes the stars turn both ways.
+        trail->Main().angularVelocity = NumberOrRange(part, "spin", {-90.0f, 90.0f});
         const auto colours = part.value("colors", json::array());
-        // Colours count only as a pair, the two ends of the start colour; with one or three
-        // entries the default stays. A string that does not parse as a colour becomes white.
-        if (colours.size() == 2) {
-            trail->Main().startColor = {engine::Color::FromHtml(colours[0].get<std::string>()).value_or(engine::Color::White()),
-                                        engine::Color::FromHtml(colours[1].get<std::string>()).value_or(engine::Color::White())};
+        // One colour is shared by all stars, two are the ends of the start colour; with no entry or
+        // more than two the default stays. A string that does not parse as a colour becomes white.
+        if (colours.is_array() && (colours.size() == 1 || colours.size() == 2)) {
+            const auto parse = [](const json& entry) {
+                return engine::Color::FromHtml(entry.get<std::string>()).value_or(engine::Color::White());
+            };
+            trail->Main().startColor = {parse(colours.front()), parse(colours.back())};
         }
         // Rate and lifetime together set how many stars are alive at once: 80 per second for 2
         // seconds is about 160.
         trail->Emission().rateOverTime = PrefabLayout::Number(part, "rate", 80.0f);
-        trail->Main().startLifetime = PrefabLayout::Number(part, "lifetime", 2.0f);
+        trail->Main().startLifetime = NumberOrRange(part, "lifetime", 2.0f);
         trail->Shape().radius = PrefabLayout::Number(part, "radius", 0.15f);
         trail->SizeOverLifetime().enabled = true;
-        trail->SizeOverLifetime().endScale = 0.2f;
+        trail->SizeOverLifetime().endScale = PrefabLayout::Number(part, "endScale", 0.2f);
         trail->ParticleLook() = PrefabLayout::Look(part, "look");
         trail->SetSortingOrder(3);
         game->rocketParticles = trail;
